The tree transfer tests answer each conflict question the moment the run asks it. A person never does that: in the real queue the answer arrives later, while the run carries on. Nothing here checks that a late answer reaches the right file, that other files land while a question is open, or that cancelling an item takes its open question back. Cover these cases for uploads and downloads. Also check that a question names its item and direction. A run that never gets its condition for answering must end with a failed test, not hang.

TestSource stands in for the queue, and it plays only half of the conflict protocol. Its ask() always returns a value: the kept "all" answer, the answer found in given, or Skip. Its answers() returns an empty vector and its withdraw() does nothing. A run driven by it therefore never has an open question.

The TransferSource interface describes the other half as the normal case. There, ask() may return no value, the answer comes later through answers() together with the question's id, and the run goes on with every other file meanwhile. It also says that withdraw() is called when the question's item is cancelled or the run ends. A person at a dialog always takes this path, so it is the one most worth pinning down, and the present test source cannot reach it.

I make the late path an option of TestSource and do not write a second source class. A hook named answer_now switches it on. While the hook is empty, ask() behaves as it does today, so a test that does not set it sees no difference. When the hook is set, ask() records the question, keeps it open and returns std::nullopt. Each later call to answers() asks the hook whether the time has come.

A timer or a second thread could deliver the answers, but that would make the tests depend on timing. The interface promises that answers() is called between the run's steps, at least every 100 ms while a question is open. A predicate evaluated there can wait for an exact state, such as a file being present at the destination, and it runs on the run's own thread, so the test source needs no lock.

A predicate that never turns true would leave the run waiting for ever. For that reason open questions are answered anyway once ANSWER_LIMIT, 30 seconds, has passed since the first of them was opened, and overdue is set. The tests that use the hook check that overdue is false, so a run that holds files back ends and fails on a clear condition.

The matching of answers to questions deserves care. If the source handed answers back in the order it was asked, a run that ignored the ids and matched by position would still pass. So answers() empties its open questions from the back, the last asked first. Only the id then ties an answer to its file.

Take the row with a=R, b=S, c=R. At present ask() returns Replace for a, Skip for b and Replace for c on the spot, and answers() has nothing to give. In the new late row the same three calls each return no value. The hook becomes true when asked holds three questions, and if they came in the order a, b, c, one call to answers() gives Replace for c, Skip for b and Replace for a. The row expects the same as its immediate twin: "ac" replaced, three questions asked, and the state Skipped.

Waiting for all three questions has a second use. It requires the run to keep asking while earlier questions are open, which is what the interface means by going on with every other file. I leave the "replace all" and "skip all" rows immediate. They expect exactly one question, and with late answers several could be asked before the first "all" answer is given, so that count would no longer be a fair expectation.

The existing checks on control->done and control->total apply to the late row too. They compare both counters with report.bytes, and nothing in the interface suggests that the time of an answer should change what an item adds up to. I cannot confirm from the interface alone how the run corrects the total after a late Skip, but it is probably the same step as for an immediate one.

The first new test is about progress while a question is open. The destination holds only t/a, and the source has t/a, t/b, t/sub/c and a separate item called second. The hook holds the answer until t/b, t/sub/c and second all exist at the destination. If the run stopped at the question, those files would never appear and overdue would be set. Otherwise the late Replace arrives, the folder's report shows three files and no conflicts, and all four files match their sources.

The second new test cancels an item whose question is open. The hook sets the item's cancelled flag and returns false, so no answer is due. The prepared answer for a is Replace on purpose: if the run used an answer in spite of the cancel, the old one-byte content would change and the comparison with before would fail. I keep a as the folder's only file, because a sibling landing at the same moment as the cancel would make the expected count of files a matter of luck.

That test expects the item to end Cancelled with no files, the item second to end Done, and the open question's id to be withdrawn. withdraw() notes an id only when the question is still open, so a harmless call for a question already answered is not mistaken for one taken back. The final tree is compared with QTRY_COMPARE_WITH_TIMEOUT and SETTLE_MS, since a cancelled upload may need a moment before its temporary file is gone from the server.

Holding questions also means keeping more than their paths, so asked becomes a list of ConflictQuestion. The loop in a_name_taken_gets_its_answer() can then check, beside the path prefix, that each question carries the transfer's direction and the control of its own item. Keeping the raw control pointer is safe, because the tests hold the shared pointer or the started items, which copy it, for as long as they look at it.

Moving the choice of an answer into answer_to() keeps one rule for both paths: look up the last path element, fall back to Skip, and remember an "all" answer. What should be pinned down is then the same final state whether the answer is immediate or late, the files that land during the wait, and the withdrawal after a cancel. Both new tests run for downloads and uploads, because the two directions probably check the destination in different ways.

@@ -32,6 +32,8 @@
 constexpr std::chrono::milliseconds REPLY_LIMIT{2000};
 // How long a cancelled upload's file may take to go from the server.
 constexpr int SETTLE_MS = 10000;
+// How long a question stays open at most, so that a run that waits for ever fails its test.
+constexpr std::chrono::seconds ANSWER_LIMIT{30};
 
 // The queue as a test plays it: items given in order, answers to conflicts by file name (the
 // last path element; Skip when none is given) with an "all" answer kept as the queue keeps it,
@@ -41,7 +43,12 @@
     std::deque<TransferItem> waiting;
     std::map<QString, ConflictAnswer> given;
     std::function<void(const TransferItem&)> on_started;
-    QStringList asked;
+    // When set, ask() leaves every question open, and answers() gives the answers once this says
+    // so, or once ANSWER_LIMIT has passed, which sets overdue.
+    std::function<bool()> answer_now;
+    bool overdue = false;
+    QList<ConflictQuestion> asked;
+    QList<quint64> withdrawn; // the questions withdrawn while they were open
     QList<TransferItem> started;
     QList<std::pair<TransferItem, ItemReport>> finished;
 
@@ -55,16 +62,35 @@
     std::optional<ConflictAnswer> ask(const ConflictQuestion& question) override {
         if (all_)
             return *all_;
-        const QString& name = question.path;
-        asked << name;
-        const auto found = given.find(name.mid(name.lastIndexOf(QLatin1Char('/')) + 1));
-        const ConflictAnswer answer = found == given.end() ? ConflictAnswer::Skip : found->second;
-        if (answer == ConflictAnswer::ReplaceAll || answer == ConflictAnswer::SkipAll)
-            all_ = answer;
-        return answer;
-    }
-    std::vector<std::pair<quint64, ConflictAnswer>> answers() override { return {}; }
-    void withdraw(quint64) override {}
+        asked << question;
+        if (!answer_now)
+            return answer_to(question);
+        if (open_.empty())
+            open_since_ = std::chrono::steady_clock::now();
+        open_.push_back(question);
+        return std::nullopt;
+    }
+    // The last asked is answered first, so that only the id ties an answer to its question.
+    std::vector<std::pair<quint64, ConflictAnswer>> answers() override {
+        if (open_.empty())
+            return {};
+        if (!answer_now()) {
+            if (std::chrono::steady_clock::now() - open_since_ < ANSWER_LIMIT)
+                return {};
+            overdue = true;
+        }
+        std::vector<std::pair<quint64, ConflictAnswer>> ready;
+        while (!open_.empty()) {
+            ready.emplace_back(open_.back().id, answer_to(open_.back()));
+            open_.pop_back();
+        }
+        return ready;
+    }
+    void withdraw(quint64 id) override {
+        const auto is_it = [id](const ConflictQuestion& question) { return question.id == id; };
+        if (std::erase_if(open_, is_it) > 0)
+            withdrawn << id;
+    }
     void item_started(const TransferItem& item) override {
         started << item;
         if (on_started)
@@ -88,7 +114,18 @@
     }
 
   private:
+    ConflictAnswer answer_to(const ConflictQuestion& question) {
+        const QString& name = question.path;
+        const auto found = given.find(name.mid(name.lastIndexOf(QLatin1Char('/')) + 1));
+        const ConflictAnswer answer = found == given.end() ? ConflictAnswer::Skip : found->second;
+        if (answer == ConflictAnswer::ReplaceAll || answer == ConflictAnswer::SkipAll)
+            all_ = answer;
+        return answer;
+    }
+
     std::optional<ConflictAnswer> all_;
+    std::vector<ConflictQuestion> open_;
+    std::chrono::steady_clock::time_point open_since_;
 };
 
 QStringList names(std::initializer_list<const char*> texts) {
@@ -220,6 +257,10 @@
     void a_tree_is_copied();
     void a_name_taken_gets_its_answer_data();
     void a_name_taken_gets_its_answer();
+    void an_open_question_holds_up_no_other_file_data();
+    void an_open_question_holds_up_no_other_file();
+    void a_cancel_withdraws_an_open_question_data();
+    void a_cancel_withdraws_an_open_question();
     void a_file_where_a_folder_is_fails_alone_data();
     void a_file_where_a_folder_is_fails_alone();
     void a_file_that_fails_leaves_the_rest_copied_data();
@@ -378,25 +419,33 @@
 void TestTreeTransfer::a_name_taken_gets_its_answer_data() {
     QTest::addColumn<bool>("upload");
     QTest::addColumn<QStringList>("answers"); // "name=answer" ("R", "S", "RA", "SA")
+    QTest::addColumn<bool>("late");           // answered only once every question is asked
     QTest::addColumn<QString>("replaced");    // the files that hold the new content
     QTest::addColumn<qint64>("asked");
     QTest::addColumn<ItemState>("state");
     for (const bool upload : {false, true}) {
         const char* way = upload ? "up" : "down";
         QTest::addRow("%s: each its own answer", way)
-            << upload << names({"a=R", "b=S", "c=R"}) << "ac" << qint64{3} << ItemState::Skipped;
+            << upload << names({"a=R", "b=S", "c=R"}) << false << "ac" << qint64{3}
+            << ItemState::Skipped;
+        QTest::addRow("%s: each its own answer, given late", way)
+            << upload << names({"a=R", "b=S", "c=R"}) << true << "ac" << qint64{3}
+            << ItemState::Skipped;
         QTest::addRow("%s: replace all", way)
-            << upload << names({"a=RA", "b=RA", "c=RA"}) << "abc" << qint64{1} << ItemState::Done;
+            << upload << names({"a=RA", "b=RA", "c=RA"}) << false << "abc" << qint64{1}
+            << ItemState::Done;
         QTest::addRow("%s: skip all", way)
-            << upload << names({"a=SA", "b=SA", "c=SA"}) << "" << qint64{1} << ItemState::Skipped;
+            << upload << names({"a=SA", "b=SA", "c=SA"}) << false << "" << qint64{1}
+            << ItemState::Skipped;
     }
 }
 
 // The destination's folder is used as it is; each file there already is asked about once,
-// unless an "all" answer came before it.
+// unless an "all" answer came before it. An answer given late does what one given at once does.
 void TestTreeTransfer::a_name_taken_gets_its_answer() {
     QFETCH(bool, upload);
     QFETCH(QStringList, answers);
+    QFETCH(bool, late);
     QFETCH(QString, replaced);
     QFETCH(qint64, asked);
     QFETCH(ItemState, state);
@@ -418,6 +467,8 @@
     for (const QString& answer : answers)
         source.given[answer.section(QLatin1Char('='), 0, 0)] =
             codes.at(answer.section(QLatin1Char('='), 1));
+    if (late)
+        source.answer_now = [&] { return source.asked.size() == asked; };
     const std::shared_ptr<TransferControl> control =
         source.add(direction(upload), from + QStringLiteral("/t"), to).control;
     monitor_->transfer(source);
@@ -432,8 +483,13 @@
     // A replaced file counts in the item's progress as any other.
     QCOMPARE(control->done.load(), report.bytes);
     QCOMPARE(control->total.load(), report.bytes);
-    for (const QString& name : source.asked)
-        QVERIFY2(name.startsWith(to + QStringLiteral("/t/")), qPrintable(name));
+    QVERIFY(!source.overdue);
+    QVERIFY(source.withdrawn.isEmpty());
+    for (const ConflictQuestion& question : source.asked) {
+        QVERIFY2(question.path.startsWith(to + QStringLiteral("/t/")), qPrintable(question.path));
+        QVERIFY(question.direction == direction(upload));
+        QVERIFY(question.control == control.get());
+    }
     QCOMPARE(tree_of(to), (names({"t/", "t/a", "t/b", "t/new", "t/old", "t/sub/", "t/sub/c"})));
     for (const QString& path :
          {QStringLiteral("t/a"), QStringLiteral("t/b"), QStringLiteral("t/sub/c")}) {
@@ -450,6 +506,82 @@
     QCOMPARE(report.conflicts, 3 - replaced.size());
     QCOMPARE(report.folders, 0); // both folders were there
     QCOMPARE(report.state, state);
+}
+
+void TestTreeTransfer::an_open_question_holds_up_no_other_file_data() {
+    a_file_where_a_folder_is_fails_alone_data();
+}
+
+// The answer comes only once every other file, of the same item and of the next, has landed.
+void TestTreeTransfer::an_open_question_holds_up_no_other_file() {
+    QFETCH(bool, upload);
+    const QString from = source_root(upload);
+    const QString to = destination_root(upload);
+    QVERIFY(build_on(from, {"d:t/sub", "f:t/a:100", "f:t/b:200", "f:t/sub/c:300", "f:second:40"}));
+    QVERIFY(build_on(to, {"d:t", "f:t/a:1"}));
+
+    TestSource source;
+    source.given[QStringLiteral("a")] = ConflictAnswer::Replace;
+    source.answer_now = [&] {
+        return QFileInfo::exists(to + QStringLiteral("/t/b")) &&
+               QFileInfo::exists(to + QStringLiteral("/t/sub/c")) &&
+               QFileInfo::exists(to + QStringLiteral("/second"));
+    };
+    source.add(direction(upload), from + QStringLiteral("/t"), to);
+    source.add(direction(upload), from + QStringLiteral("/second"), to);
+    monitor_->transfer(source);
+
+    QVERIFY(!source.overdue);
+    QCOMPARE(source.asked.size(), 1);
+    QCOMPARE(source.finished.size(), 2);
+    const ItemReport report = source.report(from + QStringLiteral("/t"));
+    QCOMPARE(report.state, ItemState::Done);
+    QCOMPARE(report.files, 3);
+    QCOMPARE(report.conflicts, 0);
+    QCOMPARE(source.report(from + QStringLiteral("/second")).state, ItemState::Done);
+    const QStringList files = names({"second", "t/a", "t/b", "t/sub/c"});
+    for (const QString& path : files)
+        QCOMPARE(read_bytes(to + QLatin1Char('/') + path),
+                 read_bytes(from + QLatin1Char('/') + path));
+}
+
+void TestTreeTransfer::a_cancel_withdraws_an_open_question_data() {
+    a_file_where_a_folder_is_fails_alone_data();
+}
+
+// An item cancelled while its question is open ends without the answer: the question is
+// withdrawn, the file it was about stays as it was, and the next item is copied.
+void TestTreeTransfer::a_cancel_withdraws_an_open_question() {
+    QFETCH(bool, upload);
+    const QString from = source_root(upload);
+    const QString to = destination_root(upload);
+    QVERIFY(build_on(from, {"d:t", "f:t/a:100", "f:second:40"}));
+    QVERIFY(build_on(to, {"d:t", "f:t/a:1"}));
+    const QByteArray before = read_bytes(to + QStringLiteral("/t/a"));
+
+    TestSource source;
+    source.given[QStringLiteral("a")] = ConflictAnswer::Replace; // never to be used
+    const std::shared_ptr<TransferControl> control =
+        source.add(direction(upload), from + QStringLiteral("/t"), to).control;
+    source.add(direction(upload), from + QStringLiteral("/second"), to);
+    source.answer_now = [&] {
+        control->cancelled = true;
+        return false;
+    };
+    monitor_->transfer(source);
+
+    QVERIFY(!source.overdue);
+    QCOMPARE(source.asked.size(), 1);
+    QVERIFY(source.asked.first().control == control.get());
+    QCOMPARE(source.withdrawn, (QList<quint64>{source.asked.first().id}));
+    QCOMPARE(source.finished.size(), 2);
+    const ItemReport report = source.report(from + QStringLiteral("/t"));
+    QCOMPARE(report.state, ItemState::Cancelled);
+    QCOMPARE(report.files, 0);
+    QCOMPARE(source.report(from + QStringLiteral("/second")).state, ItemState::Done);
+    QCOMPARE(read_bytes(to + QStringLiteral("/t/a")), before);
+    const QStringList landed = names({"second", "t/", "t/a"});
+    QTRY_COMPARE_WITH_TIMEOUT(tree_of(to), landed, SETTLE_MS);
 }
 
 void TestTreeTransfer::a_file_where_a_folder_is_fails_alone_data() {
